DefaultsStore::flush() is meant for quit, which must not end before the settings are on disk, but two gaps break that promise. A write that fails, for example on a full disk, still counts as done, so neither flush() nor the destructor tries again and the changes are lost unless another setting changes. A write that succeeds syncs the file's bytes, but not the folder entries that lead to it. Failed writes should stay pending for flush() and the destructor, and a write should count as successful only once those entries are synced too, where the system allows it. A failed folder sync should be reported like any other write error.

The contract I start from is the one flush() states in the header: it writes the latest settings now, for quit, which must not end before they are on disk. The destructor is likewise documented as writing what is not written yet. Both depend on write() knowing correctly what has reached the disk, and at present it does not.

The first cause is the order of the bookkeeping in write(). It copies m_stored and sets m_writtenGeneration to m_generation in the same locked block, before writeFile() has run. When writeFile() then returns an error, the error branch logs it, sets m_lastError and calls reportNotSaved(), but it leaves the counter where it is. From then on the store believes that this generation is on disk.

Take a store with m_generation at 3 and m_writtenGeneration at 2 when the disk is full. The worker's write sets m_writtenGeneration to 3 and fails with ENOSPC. The user frees some space and quits, and flush() calls write(). The guard compares 3 <= 3 and returns without touching the disk. With the new order, the failure leaves m_writtenGeneration at 2, the guard compares 3 <= 2, and the write is tried again with the current settings.

I could keep the early assignment and put the old count back in the error branch. I prefer to hold the count in a local, generation, and assign m_writtenGeneration only after success. Then there is no moment at which the member claims something untrue, and a later early return cannot forget to restore it. A change that arrives during the write still has a higher m_generation than the local, so it stays pending as it does today.

The second cause is in writeFile(). It calls fsync on the temporary, closes it and renames it over the target, and that is the end. The fsync covers the bytes of the file, but the rename changes the folder, and nothing syncs the folder. After a power cut the folder may still hold the old entry, or no entry at all when this was the first file, although write() has already cleared m_lastError.

The remedy is to fsync the folder after the rename, which I put in a helper, syncFolder(). It opens the folder by name instead of borrowing the descriptor in FolderLock, because I also need it for parent folders, which are never locked. flock belongs to the open file description, so closing this second descriptor does not release the lock that writeFile() holds.

Not every folder can be synced. One that the user may write to but not read fails to open with EACCES, and some file systems answer fsync on a folder with EINVAL, EBADF or ENOTSUP. A write into such a place works today, and it would be wrong to start telling the user that the settings are not saved. These cases therefore count as done, while any other error, such as EIO, is returned.

On a first run the settings folder itself may be missing, and mkpath may create several levels. Syncing only the last folder would then leave its own entry in the parent unsynced. So makeFolder() collects the missing paths before it calls mkpath, and afterwards syncs the parent of each. If both /home/u/.config and /home/u/.config/brackenfold are missing, it syncs /home/u/.config and then /home/u. The permissions on the last folder are set as before, and the levels above it still come from mkpath.

If one of these parent syncs fails, the next attempt would find the folder present and skip the parents. That would quietly drop the very step that failed. makeFolder() therefore removes the folders it has just made, deepest first, and returns the error, so the next attempt starts from the same state. QDir::rmdir removes only empty folders, so a file that someone has put there in the meantime is safe. When mkpath itself fails, makeFolder() returns 0, and mkostemp goes on to supply the error as it does today.

A failing folder sync introduces a state that did not exist before: the new file is already in place, yet writeFile() returns an error. m_pathWasEmpty is the trap here. At present write() clears it only after complete success, so a first write whose folder sync fails would leave it true. The retry would then go through renameNoReplace, meet our own file and get EEXIST, which write() probably takes as a sign of another program's file. I therefore clear the flag in writeFile() as soon as the rename has succeeded. That is still under m_writeMutex, which both functions rely on.

The same state decides when the temporary is unlinked. That must happen only when filling it or renaming it failed, so the error path returns right there, and the folder sync comes after it. The write loop, the fsync and the close move into writeAndClose(), which leaves writeFile() as a short sequence of steps. The rules of the loop stay the same: a write of 0 bytes is EIO, EINTR is retried, and the descriptor is closed even after an error, without the close hiding an earlier one.

I do not add a timed retry. SerialExecutor has no delayed jobs, and resubmitting at once would spin for as long as the disk is full. The next change, flush() and the destructor are natural points to try again. The price is that a lasting failure is attempted and logged at each of them. The report to the user is documented as being given once, so the extra attempts should not produce more dialogs.

The additional fsync calls make every write somewhat slower. Ordinary changes are written on the store's own thread, so setValue() does not wait for them. flush() does run on the calling thread, but waiting for the disk is exactly what it is for.

A test should make the settings folder unwritable, set a value, call flush() and check that lastError() is not empty. It should then restore the permissions, call flush() again without any further change, and expect an empty lastError() and the value in a new store on the same path. A second test can let the destructor make that last attempt. A third can start with two missing folder levels and check that the file is written and that the last folder is the user's alone. The effect of the folder sync cannot be observed without a power cut, so that part rests on reading the code.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -108,6 +109,47 @@
     bool m_locked = false;
 };
 
+// Puts the entries of `folder` on disk, as fsync does for the bytes of a file:
+// 0, or the error number. A folder that may not be read, and a file system
+// that does not sync folders, leave nothing to do.
+int syncFolder(const QByteArray& folder)
+{
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    int result = 0;
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error == EINVAL || error == EBADF || error == ENOTSUP ? 0 : error;
+}
+
+// Makes `folder` if it is missing, for the user alone, with the folders above
+// it, and puts their entries on disk: 0, or the error number of that.
+int makeFolder(const QString& folder)
+{
+    QStringList missing; // the deepest first
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        missing.append(path);
+    // Where it cannot be made, making the temporary fails and tells why.
+    if (missing.isEmpty() || !QDir().mkpath(folder))
+        return 0;
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const QString& made : std::as_const(missing)) {
+        const int error = syncFolder(QFile::encodeName(QFileInfo(made).absolutePath()));
+        if (error == 0)
+            continue;
+        // Left there, they would look finished to the next write, which would
+        // not sync the folders above them. Only empty ones go.
+        for (const QString& unfinished : std::as_const(missing))
+            QDir().rmdir(unfinished);
+        return error;
+    }
+    return 0;
+}
+
 // Renames without replacing anything at `to`: 0, or the error number.
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
@@ -120,6 +162,27 @@
         return errno;
     ::unlink(from.constData());
     return 0;
+}
+
+// Writes all of `content`, puts it on disk and closes `descriptor`, whatever
+// happens: 0, or the number of the first error.
+int writeAndClose(int descriptor, const QByteArray& content)
+{
+    int error = 0;
+    for (qsizetype written = 0; written < content.size() && !error;) {
+        const ssize_t n = ::write(descriptor, content.constData() + written, size_t(content.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (!error && ::fsync(descriptor) != 0)
+        error = errno;
+    if (::close(descriptor) != 0 && !error)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -362,13 +425,14 @@
 {
     QMutexLocker writing(&m_writeMutex);
     QJsonObject settings;
+    quint64 generation = 0;
     {
         QMutexLocker lock(&m_mutex);
         if (m_keepsFile || m_generation <= m_writtenGeneration)
             return;
         // Shared, not copied: changes made meanwhile go to a copy of their own.
         settings = m_stored;
-        m_writtenGeneration = m_generation;
+        generation = m_generation;
     }
     const QByteArray content = QJsonDocument(settings).toJson(QJsonDocument::Indented);
     const int error = writeFile(content);
@@ -381,11 +445,13 @@
     if (error) {
         const QString reason = QString::fromLocal8Bit(std::strerror(error));
         Log::error(Log::Category::general, "Unable to write settings %s: %s", m_filePath, reason);
+        // m_writtenGeneration stays behind: the next change, flush() or the end
+        // of the store tries again.
         m_lastError = QStringLiteral("The file could not be written (%1).").arg(reason);
         reportNotSaved();
         return;
     }
-    m_pathWasEmpty = false;
+    m_writtenGeneration = generation;
     m_lastError.clear();
 }
 
@@ -396,8 +462,8 @@
     // the user's alone, and so is the file. A new file is written beside the
     // old and renamed over it, which replaces a link there, never its target.
     const QString folder = QFileInfo(m_filePath).absolutePath();
-    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (const int folderError = makeFolder(folder))
+        return folderError;
     // Where the folder cannot be locked, temporaries are never removed at
     // start either: the write goes on without the lock.
     const FolderLock lock(QFile::encodeName(folder), LOCK_SH);
@@ -411,25 +477,18 @@
         return errno;
     if (m_writeHook)
         m_writeHook();
-    int error = 0;
-    for (qsizetype written = 0; written < content.size() && !error;) {
-        const ssize_t n = ::write(descriptor, content.constData() + written, size_t(content.size() - written));
-        if (n > 0)
-            written += n;
-        else if (n == 0)
-            error = EIO;
-        else if (errno != EINTR)
-            error = errno;
-    }
-    if (!error && ::fsync(descriptor) != 0)
-        error = errno;
-    if (::close(descriptor) != 0 && !error)
-        error = errno;
+    int error = writeAndClose(descriptor, content);
     if (!error && m_pathWasEmpty)
         error = renameNoReplace(temporary, target);
     else if (!error && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
-    if (error)
+    if (error) {
         ::unlink(temporary.constData());
-    return error;
-}
+        return error;
+    }
+    // The file there is the store's own from here on, even if the folder cannot
+    // be synced: the next try must not take it for another program's.
+    m_pathWasEmpty = false;
+    // Until the folder is on disk too, a power cut may undo the rename.
+    return syncFolder(QFile::encodeName(folder));
+}
